When a check fails in the settings tests, the report should be enough to find the cause. Today three loops, over the unit list rows, the typed grid scale texts and the lists that Reset clears, report only a line and two values, so the failing pass has to be guessed. The confirmation dialog test is worse: if a button stops closing the dialog, the test does not fail but stays in the modal loop. A failure in those loops should name its pass, and a confirmation dialog left open should become an ordinary failed check within seconds. Existing checks must stay.

Two weaknesses in these tests have the same effect: when something breaks, the output does not say what broke. The first is in loops that run the same `QCOMPARE` many times. The second is in the confirmation dialog test, where a broken button produces no failure at all, because the test waits inside `Ask`.

I take the loops first. `QCOMPARE` reports the file, the line, the two expressions and their values. In a loop the line and the expressions are the same on every pass, so only the values can tell the passes apart, and often they do not. In the unit code loop, `expected` is {0, 1, 2, 3, 0}, so row -1 and row 3 both expect 0. A failure that expects 0 could come from either of them, yet one means no selection and the other means the empty entry.

The loop after `dialog.Reset->click()` has the same problem in a purer form. It compares `c->currentIndex()` with 0 for four combo boxes. Suppose Reset forgets `KOptionCBB` and leaves it at row 1. The present report says that `c->currentIndex()` is 1 and that 0 was expected, and it would say exactly that for any other list left at row 1. Someone then has to run the test in a debugger to learn which list is meant.

The grid scale loop types one text per step and then compares the shown text and the recorded messages. The message comparison prints the sizes of two lists of warnings, or the first entries that differ, and neither contains what was typed. A step that wrongly warns therefore gives no hint of the input that caused the warning.

One way out is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. I decide against it, because the message would have to reproduce the actual and expected values that `QCOMPARE` already prints. Turning each pass into a data row is the other obvious idea, and `loadAppliesFallbacks` probably shows how well that works for independent cases. The grid scale steps are not independent, though: a refused entry brings back the value accepted before it, so separate rows would lose the sequence being tested.

So I leave the comparisons alone and add a small scope object, `PassNote`, which holds a description of the pass. A failed check returns from the test function, which destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the description with `qInfo`. In a pass that succeeds the destructor prints nothing, so normal output does not change. The note comes directly after the failure it belongs to, because no other check runs between the two.

With this in place, the Reset example prints the same comparison followed by "failed at KOptionCBB". For that, the loop has to know the names, so the four combo boxes are paired with their member names in an array. A failure in the unit loop adds, for instance, "failed at list row 3", and a grid scale step that types 1.5 adds "failed at text "1.5"". The quotes around the typed text matter, because an empty text or one with outer spaces would otherwise be hard to read in the output.

Now the dialog. `click_when_shown` queues a zero timer, waits for the dialog to be visible and clicks the button. Nothing looks at what happens after the click. If the button no longer closes the dialog, `Ask` keeps running its modal loop and the `QCOMPARE` around it is never evaluated. The run then stops only when QtTest's own time limit for a test function aborts the whole program, which also loses the test functions that would have come after it.

A check straight after the click that the dialog is hidden would catch this, but it assumes that the dialog hides synchronously inside `click()`. That is probably true, yet the test has no need to depend on it. I prefer a watchdog that runs beside the question. The new helper `answered` starts a single-shot timer, queues the answer and then calls `ask`. If the timer fires while `ask` is still blocking, the dialog is rejected so that `ask` can return.

Rejecting alone is not sufficient, because a rejected dialog answers 2, and 2 is also the expected result for `Button2`. With only a rejection, a dead cancel button would pass after a delay. `answered` therefore records that the watchdog had to step in and returns `kLeftOpen`, which is -1, instead of the result of `ask`. For a dead `Button2`, the present code hangs, while the new code fails with -1 against an expected 2. For a dead `Button1`, it fails with -1 against an expected 1.

The limit has to leave room for the wait for visibility. `QTRY_VERIFY` waits up to five seconds by default, so I set the normal limit to 10000 milliseconds. A working dialog closes as soon as the answer runs, and the watchdog is then destroyed with the call, so the passing case does not become slower and no old watchdog can reject a later question.

The same lifetime is useful for the queued answer. At present its context object is the dialog, so if `Ask` returned without running a loop, the click would stay pending and hit the next question. With the watchdog as the context object, the pending answer is dropped when `answered` returns. The references captured by both lambdas also stay valid, since neither can run after the local variables are gone.

The helper takes the answer and the question as functions, because the test uses more than one of each: a click on either button, a direct `reject()`, and questions through `Ask` as well as through `DialogPrompts::ask`. The hand-written timer for the rejection case can then go, and it gets the same protection as the button clicks. This needs `<functional>`, and the move in `PassNote` needs `<utility>`.

The watchdog deserves a case of its own, since otherwise it would only ever run on a day when something else is broken. The test asks a question with an answer that does nothing and a limit of 50 milliseconds, expects `kLeftOpen`, and checks that the dialog is no longer visible. The question through `DialogPrompts` that follows uses the same dialog, so it also shows that a forced rejection leaves the dialog usable. The existing expectations of 1 for confirm, 2 for cancel and 2 for rejection are all kept.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace telvane;
 
@@ -60,14 +62,51 @@
     leave(edit);
 }
 
-// Answers the next modal dialog with a click on `button` once it is up.
-void click_when_shown(TFormMessage& dialog, QPushButton* button) {
-    // The zero timer fires once the modal loop inside Ask is running; QTRY_VERIFY spins until the
-    // dialog is up and then clicks. dialog is captured by reference and must outlive the timer.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
+// Names the pass of a loop in which a check failed. QCOMPARE gives the line and the values, and
+// the line is the same for every pass. A failed check returns from the test function, which
+// destroys the note, so its text comes right after the failure; a good pass prints nothing.
+class PassNote {
+public:
+    explicit PassNote(QString pass) : pass_(std::move(pass)) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s", qPrintable(pass_));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString pass_;
+};
+
+// What answered() returns for a dialog that its answer did not close. The dialog itself gives 1
+// or 2, so this never passes for a real result.
+constexpr int kLeftOpen = -1;
+// Longer than the five seconds QTRY_VERIFY waits for the dialog to come up.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs `ask`, which shows `dialog` modally, and runs `answer` once the dialog is up. Returns the
+// result of `ask`, or kLeftOpen when the dialog was still open after `limit_ms` and had to be
+// rejected: a button that closes nothing is then a failed check and not a test that hangs.
+int answered(TFormMessage& dialog, const std::function<void()>& answer,
+             const std::function<int()>& ask, int limit_ms = kAnswerLimitMs) {
+    bool left_open = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &left_open] {
+        left_open = true;
+        dialog.reject();
+    });
+    watchdog.start(limit_ms);
+    // The zero timer fires once the modal loop inside `ask` is running; QTRY_VERIFY spins until
+    // the dialog is up. The watchdog is the context object, so an answer that was not needed is
+    // dropped on return and cannot reach the next question.
+    QTimer::singleShot(0, &watchdog, [&dialog, &answer] {
         QTRY_VERIFY(dialog.isVisible());
-        button->click();
+        answer();
     });
+    const int result = ask();
+    return left_open ? kLeftOpen : result;
 }
 
 // Throws a ConversionError from event() for QEvent::User, so the test can check what happens to an
@@ -168,6 +207,8 @@
         // changes nothing.
         const int expected[] = {0, 1, 2, 3, 0}; // no selection, the three units, the empty entry
         for (int index = -1; index <= 3; ++index) {
+            // Rows -1 and 3 expect the same code, so the values alone do not tell them apart.
+            const PassNote note(QString("list row %1").arg(index));
             dialog.show();
             dialog.AngUnitCBB->setCurrentIndex(index);
             dialog.DistUnitCBB->setCurrentIndex(index);
@@ -221,6 +262,8 @@
         for (const auto& s : steps) {
             // Cleared each step, so the comparison sees only that step's warning.
             t.prompts.messages.clear();
+            // Quoted, so that an empty text and outer spaces can be seen.
+            const PassNote note(QString("text \"%1\"").arg(QString::fromLatin1(s.typed)));
             type_into(dialog.GridScaleEdit, QString::fromLatin1(s.typed));
             QCOMPARE(dialog.GridScaleEdit->text(), QString::fromLatin1(s.shown));
             QCOMPARE(t.prompts.messages,
@@ -238,9 +281,16 @@
         TForm2 dialog(*t.texts, t.files.ini());
         dialog.show();
         dialog.Reset->click();
-        for (QComboBox* c :
-             {dialog.AngUnitCBB, dialog.DistUnitCBB, dialog.KOptionCBB, dialog.CoordOrderCBB})
-            QCOMPARE(c->currentIndex(), 0);
+        const std::pair<QComboBox*, const char*> lists[] = {
+            {dialog.AngUnitCBB, "AngUnitCBB"},
+            {dialog.DistUnitCBB, "DistUnitCBB"},
+            {dialog.KOptionCBB, "KOptionCBB"},
+            {dialog.CoordOrderCBB, "CoordOrderCBB"},
+        };
+        for (auto [list, name] : lists) {
+            const PassNote note(name);
+            QCOMPARE(list->currentIndex(), 0);
+        }
         QCOMPARE(dialog.GridScaleEdit->text(), QString("1.00"));
 
         QSignalSpy closed(&dialog, &TForm2::Closed);
@@ -350,30 +400,36 @@
         Texts t;
         TFormMessage dialog(*t.texts);
         QCOMPARE(dialog.size(), QSize(302, 154));
-        // Ask blocks in a modal loop; the timer queued before it clicks the button, and Ask
-        // returns 1 for Button1, 2 for Button2, and 2 when the dialog is rejected.
-        click_when_shown(dialog, dialog.Button1);
-        QCOMPARE(dialog.Ask(en("if_overwrite_title"), en("if_overwrite_desc")), 1);
+        const auto confirm = [&dialog] { dialog.Button1->click(); };
+        const auto cancel = [&dialog] { dialog.Button2->click(); };
+        const auto close = [&dialog] { dialog.reject(); }; // Escape or the window closed
+        const auto ask_overwrite = [&dialog] {
+            return dialog.Ask(en("if_overwrite_title"), en("if_overwrite_desc"));
+        };
+        const auto ask = [&dialog] { return dialog.Ask("t", "x"); };
+        // Ask blocks in a modal loop while answered() gives the answer, and returns 1 for Button1,
+        // 2 for Button2, and 2 when the dialog is rejected.
+        QCOMPARE(answered(dialog, confirm, ask_overwrite), 1);
         QCOMPARE(dialog.windowTitle(), en("if_overwrite_title"));
         QCOMPARE(dialog.Label1->text(), en("if_overwrite_desc"));
         QCOMPARE(dialog.Button1->text(), en("confirmbtn"));
         QCOMPARE(dialog.Button2->text(), en("cancelbtn"));
 
-        click_when_shown(dialog, dialog.Button2);
-        QCOMPARE(dialog.Ask("t", "x"), 2);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTRY_VERIFY(dialog.isVisible());
-            dialog.reject(); // Escape or the window closed
-        });
-        QCOMPARE(dialog.Ask("t", "x"), 2);
+        QCOMPARE(answered(dialog, cancel, ask), 2);
+        QCOMPARE(answered(dialog, close, ask), 2);
+
+        // An answer that closes nothing, as a button without its connection would be: the dialog
+        // is taken down after the limit, and the result is not mistaken for a cancel.
+        QCOMPARE(answered(dialog, [] {}, ask, 50), kLeftOpen);
+        QVERIFY(!dialog.isVisible());
 
         // The application's seam reaches it; before it exists nothing is confirmed.
         DialogPrompts real;
         // Without a dialog set, the seam answers 2, not confirmed, and shows nothing.
         QCOMPARE(real.ask("t", "x"), 2);
         real.setConfirmationDialog(&dialog);
-        click_when_shown(dialog, dialog.Button1);
-        QCOMPARE(real.ask("t", "x"), 1);
+        const auto ask_through_seam = [&real] { return real.ask("t", "x"); };
+        QCOMPARE(answered(dialog, confirm, ask_through_seam), 1);
     }
 
     void typeListsForTheFileDialogs() {
